The shapes tool has one menu for shape presets and symbol presets, but it can go out half filled. When the two tabs are first made, the shape tab reads its presets while the symbol tab already counts as present. A menu posted at that moment therefore has no symbol items, and a pop-up showing a symbol could lose its choice. No joint menu should go out while the shapes are being read, and a complete one should follow once both tabs are ready. A general menu refresh should also post this shared menu once when both tabs exist, not once per tab.

The shape and symbol tabs share one menu, and the joint menu object posts it only when hasShapesAndSymbols is true, meaning that both m_shapes and m_symbols are set. makeShapesAndSymbols sets both pointers first and then calls awakeFromNib on the shapes. That condition therefore already holds while the symbol tab has not read any of its presets. A tab posts its menu whenever its presets change, so the shape tab probably posts during awakeFromNib, and the joint menu built at that moment has no symbol items.

Take stored shapes with tags 0 to 2 and symbols with tags 100 and 101. With the present lines, the first call to shapeToolCustomization can post a menu holding 0, 1 and 2 and nothing from 100 upwards, and only the symbol tab's own awakeFromNib can correct it. If the tabs are being made again after discardSharedInstance and a pop-up still has 101 selected, that first menu no longer contains the selected item. Whether the pop-up then drops the selection depends on its own code, but it should not receive such a menu in the first place.

The remedy is to let the existing condition do its work. If the shape tab is stored and woken before the symbol tab is created, hasShapesAndSymbols stays false for the whole of that step, and the joint menu object holds its posts back. The symbol tab is then stored and woken with the shapes already complete. Each tab is still stored before its own awakeFromNib, so a tab that looks itself up while waking finds itself and does not cause a second one to be made.

That order needs more care in the guard. The present one returns as soon as either pointer is set, which is harmless only because both are set together. With the shapes stored first, asking for the symbols during the shapes' awakeFromNib would return early and dereference a null m_symbols. So makeShapesAndSymbols checks each pointer separately and makes whichever tab is missing. The accessors change too: each calls makeShapesAndSymbols only when its own pointer is null. Otherwise a shape lookup from within the shapes' awakeFromNib would make the symbol tab too early and bring the half-filled menu back.

Holding back the shapes' post has a cost: I can no longer rely on it to announce the menu. The symbol tab probably posts while reading its presets, but I don't want the result to depend on that, least of all when its stored list is empty. makeShapesAndSymbols therefore ends with m_shapesAndSymbols->notifyOfMenuUpdate(), when both tabs have been read. In the example, the last menu posted holds 0 to 2 and 100 and 101. The symbol tab may have posted just before, and repeating a complete menu does no harm.

notifyOfToolCustomizationMenuUpdate has a related fault. It calls notifyOfMenuUpdate on the shape tab and then on the symbol tab, and both go through the joint menu, so one refresh sends that menu twice. With both tabs present, it now asks the joint menu object directly, once. When they are missing, it calls makeShapesAndSymbols, which finishes with that same post, so a further one would be redundant. The text, pen and line tabs keep their separate calls.

I considered keeping the creation order and suppressing posts with a flag while the shapes wake. That would need new state in the class and a check in the code that posts, whereas hasShapesAndSymbols already expresses the rule. Waking the symbols first would only turn the problem round, with a menu that lacks the shapes.

A test should listen for the joint menu, ask for the shape tab on a fresh instance, and check that every menu received contains the shape presets and that the last one also contains the symbol presets. Asking for the symbol tab first should give the same result. A second test should call notifyOfToolCustomizationMenuUpdate with both tabs already made and expect one joint menu. Listeners that count notifications will see that number go down, but the menu's content on such a refresh should be the same.

@@ -99,28 +99,35 @@
 
 void ToolPresets::makeShapesAndSymbols()
 {
-    // The two tabs post one joint menu, so both are made before either reads its presets.
-    if (m_shapes || m_symbols)
-        return;
-    // Both pointers are set before the first awakeFromNib, so hasShapesAndSymbols is already true
-    // when the shapes are woken.
-    m_shapes = std::make_unique<ShapeToolCustomization>();
-    m_symbols = std::make_unique<SymbolToolCustomization>();
-    m_shapes->awakeFromNib();
-    m_symbols->awakeFromNib();
+    // The two tabs post one joint menu, and only while hasShapesAndSymbols is true. The shapes
+    // read their presets before the symbol tab is stored, so no menu without the symbols goes out
+    // in the meantime.
+    if (!m_shapes) {
+        m_shapes = std::make_unique<ShapeToolCustomization>();
+        m_shapes->awakeFromNib();
+    }
+    // Checked on its own, because a lookup made while the shapes wake may have made it already.
+    if (!m_symbols) {
+        m_symbols = std::make_unique<SymbolToolCustomization>();
+        m_symbols->awakeFromNib();
+    }
+    // The shapes could not announce themselves above: post the menu now that both are read.
+    m_shapesAndSymbols->notifyOfMenuUpdate();
 }
 
 ShapeToolCustomization &ToolPresets::shapeToolCustomization()
 {
-    // Asking for either tab makes both, so the pointer is set whichever of the two is asked for
-    // first.
-    makeShapesAndSymbols();
+    // Asking for either tab makes both. A lookup made while the shapes wake finds them stored and
+    // must not make the symbols early, hence the check of this tab's own pointer.
+    if (!m_shapes)
+        makeShapesAndSymbols();
     return *m_shapes;
 }
 
 SymbolToolCustomization &ToolPresets::symbolToolCustomization()
 {
-    makeShapesAndSymbols();
+    if (!m_symbols)
+        makeShapesAndSymbols();
     return *m_symbols;
 }
 
@@ -162,8 +169,12 @@
     textToolCustomization().notifyOfMenuUpdate();
     penToolCustomization().notifyOfMenuUpdate();
     lineToolCustomization().notifyOfMenuUpdate();
-    shapeToolCustomization().notifyOfMenuUpdate();
-    symbolToolCustomization().notifyOfMenuUpdate();
+    // Shapes and symbols share one menu, so it is posted once for both. Making the tabs ends with
+    // that same post.
+    if (hasShapesAndSymbols())
+        m_shapesAndSymbols->notifyOfMenuUpdate();
+    else
+        makeShapesAndSymbols();
 }
 
 // A tab not used so far is made and woken first, then written like the others.
